The bindery tests accept an empty file server list, but they don't check that a later call recovers. Cover a primary connection that appears after start-up and a scan that failed once. Otherwise users could be stuck with an empty list until restart.

The table loop in the bindery tests writes a network, starts the component, calls FileServerList once, compares the names with c.expected and stops the component. When the expected list is empty, the check ends there, and the next row gets a new component. If FileServerList or the primary lookup remembered its first empty answer, this loop would still pass.

The declared behaviour promises more than that. PrimaryConnection looks again on every call while no primary has been found, and FileServerList returns a new list each time. So there are two ways in which an empty result should be temporary: no connection is primary yet, or the server call fails once. I want one test for each, because the first depends on the primary lookup and the second on the scan itself.

Another row in the table would not fit, since a row holds one expected list for one call. A second expected column would burden every row for the sake of two situations. The late primary also needs the network to change between two calls on the same component. Two short tests beside the existing ones are clearer, and they need nothing beyond the fixture's Modify and Fault helpers.

For the late primary, the test clears the flag on the first connection before Start, so the first call must give an empty list. It then makes FS2 primary, and the next call must give OTHER. Choosing FS2 means that a scan that falls back to the first connection is caught as well. For the failure, a fault with count 1 on NWScanObject for FS1 makes the first call return an empty list and is then used up, so the second call must return ZED, ALPHA, MID and FS1 in that order. The component must not be restarted between the calls, because a restart would hide a remembered result. Both tests should pass with the library as it is declared, so only the tests have to change.

@@ -40,6 +40,21 @@
     Modify([](sim::Network& n) {
         n.FindConnection("FS2")->primary = false;
         n.FindConnection("FS3")->primary = true;
+        return true;
+    });
+    EXPECT_EQ(Names(*nwlib::FileServerList()), (Strings{"OTHER"}));
+}
+
+// Without a primary at creation the list is empty only until there is one:
+// the next call looks for it again.
+TEST_F(FileServerListTest, FindsAPrimaryThatComesLater) {
+    sim::Network net = BinderyNetwork();
+    net.workstation.connections[0].primary = false;
+    Write(net);
+    Start();
+    EXPECT_EQ(Names(*nwlib::FileServerList()), Strings{});
+    Modify([](sim::Network& n) {
+        n.FindConnection("FS2")->primary = true;
         return true;
     });
     EXPECT_EQ(Names(*nwlib::FileServerList()), (Strings{"OTHER"}));
@@ -89,6 +104,15 @@
     }
 }
 
+// A failed scan empties the list of that call alone: the next call scans anew.
+TEST_F(FileServerListTest, ScansAnewAfterAFailedScan) {
+    Write(BinderyNetwork());
+    Start();
+    Fault("NWScanObject", "FS1", nw::NWE_REQUESTER_FAILURE, 1);
+    EXPECT_EQ(Names(*nwlib::FileServerList()), Strings{});
+    EXPECT_EQ(Names(*nwlib::FileServerList()), (Strings{"ZED", "ALPHA", "MID", "FS1"}));
+}
+
 // A server taken off the network still stands in the bindery, and is listed.
 TEST_F(FileServerListTest, ListsServersThatAreNotOnTheNetwork) {
     sim::Network net = sim::MakeNetwork(2, 1);
